The hostile-output tests do not check the names of the data files that a report leaves in the working directory. The shared check is documented as requiring expected names, yet it accepts any regular file that holds the event's bytes, so a file saved under a wrong name goes unnoticed. Make that check fail for an entry whose name is neither expected nor a numbered form of an expected name, and for an expected entry that is absent. Also cover a back-end report in which a refused name sits between two good ones: both good files must still be saved.

The comment above `expectOnlyPayloadFilesBesides` promises two things about each entry outside the given set: it holds the event's bytes, and it carries a numbered form of an expected name. The loop body delivers the first promise through `isRegularFile` and the comparison with `kPayload`. It does nothing for the second, because the name is used only to skip the entries in `kept`, to label the trace and to build the path of the file. The function cannot do better as it stands, since a call with `{}` gives it no names to compare with.

That matters because these tests are about which names a log can make the reader create. Take the embedded NUL case, where the name is `safe.bin`, a NUL byte and then `/../../escape.bin`. Suppose the reader saved `safe.bin` correctly but also dropped the tail as `escape.bin` in the working directory. The present check passes, because `escape.bin` is a regular file with the right bytes. With the new check, `escape.bin` is not among the known names, so the expectation fails and the trace shows that name.

I give the helper a second set, `saved`, for names that the test expects as new files. It defaults to empty, so a call that passes only the first set still compiles. The known names are the union of both sets. For a call with only `kept`, that means new files must be numbered forms of the entries that were already there, which is what a report should produce when a name is taken. The two calls with `{}` need the second argument, as otherwise their own files would count as unexpected.

The obvious alternative is to compare the directory listing with an exact list. I avoid it because the old comment speaks of numbered forms in the plural, so a report probably saves the same event more than once. An exact list would pin the number of copies, which is not what these tests are for. Accepting numbered forms keeps that detail open and still rejects foreign names.

The remaining question is how to recognise a numbered form. I do not want to build the candidates, because that requires knowing where the number goes in a name like `..hidden`, where it could come before the last dot or at the end. Instead, `withoutNumbers` deletes each underscore followed by digits and leaves the rest alone. Both `._1.hidden` and `..hidden_1` become `..hidden`, and `notes._1.bin` becomes `notes..bin`. A name without such a part, like `escape.bin`, comes back unchanged and is then looked up as it is.

This has a limit: an expected name that itself contains an underscore and digits would be reduced too and would not match. None of the names I pass as `saved` has that shape, and the comment on `withoutNumbers` states the restriction for whoever adds the next case. The pattern also accepts a name with two numbers in it, which I leave open on purpose, since the tests should not fix how the reader counts.

With the known names at hand, the helper can also require that each of them is present. For `kept` this means that an entry planted by the test has not been removed, and for `saved` it means that the plain name was really used and not just a numbered one. The listing comes from `workEntries`, which gives names of directory entries, so a symbolic link should count as present even if its target does not exist.

The stricter check also makes a further case worthwhile: a back-end report over `first.bin`, `../escape.bin` and `last.bin`. The only distinct error should be `Invalid output fileName: [../escape.bin]`, the area outside should be unchanged, and both good files should hold the payload. I compare the errors as a set, because the same refusal may be logged more than once if the event is saved repeatedly. Passing both good names as `saved` pins that a refusal does not stop the saving of later events and that no substitute file appears for the refused name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
 }
 
 std::string refusal(const std::string& name) { return "Invalid output fileName: [" + name + "]"; }
+
+// The name without the numbers that set it apart from a taken one: "a.bin" for
+// "a_1.bin". Expected names must not hold an underscore followed by digits.
+std::string withoutNumbers(const std::string& name) {
+  static const std::regex number("_[0-9]+");
+  return std::regex_replace(name, number, "");
+}
 
 class HostileOutput : public ::testing::Test {
  protected:
@@ -70,12 +78,21 @@
     EXPECT_TRUE(reader.writeReport(""));
   }
 
-  // Every entry of the working directory apart from `expected` holds the event's
-  // bytes and carries one of the expected names' numbered forms.
-  void expectOnlyPayloadFilesBesides(const std::set<std::string>& kept) {
-    for (const std::string& name : scene.workEntries()) {
+  // The working directory holds the entries in `kept`, the files in `saved`, and
+  // besides them only numbered forms of these names. Every entry that is not in
+  // `kept` is a file with the event's bytes.
+  void expectOnlyPayloadFilesBesides(const std::set<std::string>& kept,
+                                     const std::set<std::string>& saved = {}) {
+    const std::set<std::string> entries = asSet(scene.workEntries());
+    std::set<std::string> known = kept;
+    known.insert(saved.begin(), saved.end());
+    for (const std::string& name : known) {
+      EXPECT_EQ(entries.count(name), 1u) << "missing entry: " << name;
+    }
+    for (const std::string& name : entries) {
       if (kept.count(name) != 0) continue;
       SCOPED_TRACE(name);
+      EXPECT_EQ(known.count(withoutNumbers(name)), 1u) << "unexpected name";
       EXPECT_TRUE(isRegularFile(scene.work(name)));
       EXPECT_EQ(readFile(scene.work(name)), kPayload);
     }
@@ -109,7 +126,18 @@
   EXPECT_THAT(diagnostics.errors(), IsEmpty());
   EXPECT_EQ(readFile(scene.work("notes..bin")), kPayload);
   EXPECT_EQ(readFile(scene.work("..hidden")), kPayload);
-  expectOnlyPayloadFilesBesides({});
+  expectOnlyPayloadFilesBesides({}, {"notes..bin", "..hidden"});
+}
+
+TEST_F(HostileOutput, RefusedNameDoesNotKeepTheOthersFromBeingSaved) {
+  const auto before = scene.outsideSnapshot();
+  loadAndReport(LogBuilder().messages({sectionWith({"first.bin", "../escape.bin", "last.bin"})}));
+
+  EXPECT_EQ(asSet(diagnostics.errors()), (std::set<std::string>{refusal("../escape.bin")}));
+  EXPECT_EQ(scene.outsideSnapshot(), before);
+  EXPECT_EQ(readFile(scene.work("first.bin")), kPayload);
+  EXPECT_EQ(readFile(scene.work("last.bin")), kPayload);
+  expectOnlyPayloadFilesBesides({}, {"first.bin", "last.bin"});
 }
 
 TEST_F(HostileOutput, ExistingFilesAndDirectoriesAreNeverOverwritten) {
@@ -153,7 +181,7 @@
       LogBuilder().messages({sectionWith({std::string("safe.bin\0/../../escape.bin", 26)})}));
   EXPECT_THAT(diagnostics.errors(), IsEmpty());
   EXPECT_EQ(readFile(scene.work("safe.bin")), kPayload);
-  expectOnlyPayloadFilesBesides({});
+  expectOnlyPayloadFilesBesides({}, {"safe.bin"});
   EXPECT_EQ(scene.outsideSnapshot(), before);
 }
 
